The check that cells outside the clip are skipped tries a single clip, over the last row, where the skipped cells lie above it. It should also cover a clip with skipped cells on both sides, one that meets two rows, and one below the table, because a page is drawn band by band.

The present check lays the table out at 500 and draws it once with ZRect(0, 35, 100, 50). It expects the single line "box 3 31 33 41". The pictures start at 3, 17 and 31 and are 10 high, so both skipped pictures end above the clip. A drawing that went on past the bottom of the clip would still pass, because no row lies below this band. Nor does the check say what happens when a clip meets two rows or none.

I turn the one expectation into a small table of clips with the lines that each should paint, and I keep the present clip and its result among them. The clip from 20 to 25 lies inside the second picture, so it should give "box 3 17 33 27" alone, with one cell skipped above and one below. The clip from 10 to 20 crosses the end of the first picture at 13 and the start of the second at 17, so both should appear, in row order. The clip from 60 to 80 starts well under the last picture, which ends at 41, and should give an empty list.

Each case needs a draw followed by a reading of the port's log, so I put that pair into PaintedIn in the fixture class. Separate tests for each clip would repeat the same three rows, while one layout can serve all the clips. This relies on Draw clearing the log after it begins drawing with the new clip, which the shared fixture does, so no case sees the lines of the one before it.

I keep the edges of the clips away from the gaps between pictures. A band from 14 to 16, for instance, would depend on whether padding and spacing count towards a cell's bounds, and that is a different question from skipping. Comparing whole lists pins down which pictures are painted as well as their order, and the case name in the failure message tells which clip went wrong. Nothing changes in how tables are laid out or drawn.

@@ -57,6 +57,13 @@
 
 class TableLayoutTest : public TableFixture {
 protected:
+    // Draws the page with the clip and answers what that drawing painted, in short.
+    Lines PaintedIn(const ZRect& clip)
+    {
+        Draw(clip);
+        return Painted(mPort.Log());
+    }
+
     // A cell holding a picture of the size.
     CellGlyph* PictureCell(float width, float height, const Attributes& attributes = {})
     {
@@ -334,10 +341,20 @@
     }
     Close();
     LayOut(500);
-    // Rows are 10 + 4 = 14 apart, so the pictures start at 3, 17 and 31. The second ends at 27,
-    // above the clip, and only the third, from 31 to 41, meets it.
-    Draw(ZRect(0, 35, 100, 50));
-    EXPECT_EQ(Painted(mPort.Log()), Lines{"box 3 31 33 41"}) << "the walk goes on past skipped cells";
+    struct Case {
+        const char* name;
+        ZRect clip;
+        Lines painted;
+    };
+    // Rows are 10 + 4 = 14 apart, so the pictures run from 3 to 13, 17 to 27 and 31 to 41.
+    const Case cases[] = {
+        {"the walk goes on past skipped cells", ZRect(0, 35, 100, 50), {"box 3 31 33 41"}},
+        {"cells skipped on both sides", ZRect(0, 20, 100, 25), {"box 3 17 33 27"}},
+        {"two rows meet the clip", ZRect(0, 10, 100, 20), {"box 3 3 33 13", "box 3 17 33 27"}},
+        {"below the table", ZRect(0, 60, 100, 80), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaintedIn(c.clip), c.painted) << c.name;
 }
 
 }  // namespace
